The reader command tests open documents by a native drop, from history, by reconnecting a moved file and through a second launch. After those opens they check fields such as the origin, the title or the status, but not that the returned session delivers the document. A session tied to the wrong file would still pass. Please have these tests read the document back and compare it with what was written. Please also cover several sessions open together: each reads its own file, releasing one leaves the others readable, and a release at the session limit makes room for another open.

The main thing a page does with an opened document is read it through `reader_pdf_bytes`, using the session id from the reply that opened it. The tests for a dialog open do this properly: they fetch the bytes, require a `RawBytes` reply and compare the contents with `make_pdf`. The other ways of opening a file stop earlier, at the descriptive fields of the reply.

The drop test shows the gap well. After the accepted drop it checks that `origin` is `picker` and `title` is `dropped`, and then it ends. Both values describe the selection and say nothing about what the session id leads to. If that id were missing, or belonged to a session for another file, both expectations would still hold.

The history and reconnect checks have the same weakness. For a reopened file the test confirms the `stableId` and that the new `sessionId` differs from the first one. A null or useless id would also differ from the first one, so that inequality is weak evidence on its own. For a reconnected file the test checks the origin, the identity and the dialog title, but not whether the new session reads from the place the file was moved to.

The second-launch test with the `caf\xe9` folder checks that the drained status is `success`. The comment above it promises more, because it says that the intent keeps the path's bytes and opens the file. Reading the document through the drained session is the direct way to hold the program to that promise, since a path altered on the way would lead somewhere else.

I want one check for all of these, so I put `expect_bytes` in the fixture beside `open`. It takes a session id, the expected contents and a short description. It calls `reader_pdf_bytes`, requires success, requires the `RawBytes` alternative and compares the bytes. The description goes into every failure message, because a test that checks several sessions would otherwise report the same helper lines for each of them and leave the reader guessing which session failed.

The alternative is to repeat the sequence of `call`, `get_if` and comparison at each place. Two tests already carry that sequence word for word, and several more copies would hide what each test is about. I also considered putting the read inside `open`, but that would only strengthen the dialog route, which is the one already covered. It would also add a read to tests that open a file merely to occupy a session.

Moving the existing assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, so inside `expect_bytes` it ends the helper and not the test. The two tests that hold the sequence today stop at that point, and I want to keep that. They therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure in the helper. A plain content mismatch stays non-fatal, as it is now.

At the newly covered places a direct call is enough, because later checks do not depend on the bytes that were read. The second-launch test needs a different precaution. Its status check is an `EXPECT_EQ`, and if the open failed the test would go on to take a string from a selection that is probably null, which throws and buries the useful message. I make that check an `ASSERT_EQ`, so the dump of the drained results is the last thing reported.

Take the drop as a worked example. The file `dropped.pdf` holds `make_pdf("drop")`. Under the present lines the test passes once the reply says `picker` and `dropped`. Under the new lines the `sessionId` from the same reply must also yield exactly the bytes of `make_pdf("drop")`. A reply with the right title and an id for a PDF labelled otherwise passes today and fails afterwards.

The reconnect check is the most telling of the single additions. By then the file has been renamed to `moved.pdf` with its contents, `make_pdf("a")`, unchanged. A session that kept the old locator would find nothing there, so a successful read shows that the session follows the new location. For the history case I read only the newly opened session, since how sessions behave next to each other deserves a test of its own.

That test opens `left.pdf` twice and `right.pdf` once. The two sessions of `left.pdf` must have different ids, and each of the three must return the contents of its own file. Because `make_pdf` writes its label into the document, `make_pdf("left")` and `make_pdf("right")` differ, and a mix-up between sessions cannot go unnoticed. The test then releases the first session. That id must answer `reader_session_missing`, while the other session of the same file and the session of `right.pdf` must still read. A release that worked by file instead of by session would fail at this point.

The last part works at the session limit, which `kViewerSessionLimit` sets to 8. Two sessions are live after the first release, so the loop runs from 2 up to but not including 8 and opens six more. The next open is refused with `reader_session_limit`, and the two earlier sessions must still read afterwards. Releasing one of them has to free a place, so one further open succeeds and its session reads `right.pdf`. I use the constant as the loop bound and not a literal, so the test still reaches the limit if its value changes.

I keep the expectations to what the commands already promise. All these routes hand the page a selection, and in the bridge the drop, the history open and the plain registration share the type `ReaderPdfSelection`, so the `sessionId` field should be present in every case. The one spot I take from the shape of the drained results is the `sessionId` within `selection`, which probably has the same form as the selection the other commands return. I leave out what an old session answers after its file is renamed, because the exact code there is a separate question.

Nothing in the program has to change for this, and no new include is needed, because the helper uses the types and functions that the two existing reads already use. The existing comment about `RawBytes` and `get_if` moves into the helper with the code it explains, reworded to say that the assertion stops the check and not the whole test. The checks on origin, title, identity and dialog title remain beside the new reads, since they cover what the page displays and the reads cover what it can open.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(reply) << error_of(reply);
     return json_of(reply)["sessionId"].get<std::string>();
   }
+  // Reads the session as the page would and compares the result with what the test wrote to the
+  // file. `what` describes the session in a failure message, since one test may check several.
+  // A test that must not go on after a failed read wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_bytes(const std::string& session_id, const std::string& contents,
+                    std::string_view what) {
+    auto bytes = call("reader_pdf_bytes", args({{"sessionId", session_id}}));
+    ASSERT_TRUE(bytes) << what << ": " << error_of(bytes);
+    // The contents must arrive as a RawBytes reply and not as JSON. get_if gives null for any
+    // other kind of reply, and the assertion on it stops the check before the pointer is used.
+    const auto* raw = std::get_if<wv::RawBytes>(&*bytes);
+    ASSERT_TRUE(raw) << what;
+    EXPECT_EQ(std::string(raw->bytes.begin(), raw->bytes.end()), contents) << what;
+  }
 
   // Members are destroyed in reverse order, so declaring the directory first keeps it on disk
   // until the bridge pointer and the application are gone.
@@ -66,13 +79,7 @@
   const auto file = dir_ / "a.pdf";
   write_file(file, make_pdf("bytes"));
   const std::string id = open(file);
-  // The contents must arrive as a RawBytes reply and not as JSON. get_if gives null for any other
-  // kind of reply, and the assertion on it stops the test before the pointer is used.
-  auto bytes = call("reader_pdf_bytes", args({{"sessionId", id}}));
-  ASSERT_TRUE(bytes) << error_of(bytes);
-  const auto* raw = std::get_if<wv::RawBytes>(&*bytes);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(std::string(raw->bytes.begin(), raw->bytes.end()), make_pdf("bytes"));
+  ASSERT_NO_FATAL_FAILURE(expect_bytes(id, make_pdf("bytes"), "file chosen in the dialog"));
 
   // An id in capitals still has a valid form but matches no session, because ids are compared with
   // their case. That answers reader_session_missing, while a malformed id answers unauthorized.
@@ -110,11 +117,8 @@
   const auto file = folder / "a.pdf";
   write_file(file, make_pdf("latin-1 folder"));
   const std::string id = open(file);
-  auto bytes = call("reader_pdf_bytes", args({{"sessionId", id}}));
-  ASSERT_TRUE(bytes) << error_of(bytes);
-  const auto* raw = std::get_if<wv::RawBytes>(&*bytes);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(std::string(raw->bytes.begin(), raw->bytes.end()), make_pdf("latin-1 folder"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_bytes(id, make_pdf("latin-1 folder"), "file under the latin-1 folder"));
   // The status command looks at the file again through the session's stored path, so that copy
   // must have kept the odd byte too.
   EXPECT_EQ(json_of(call("reader_pdf_status", args({{"sessionId", id}})))["available"], true);
@@ -189,6 +193,8 @@
   EXPECT_EQ(again["origin"], "history");
   EXPECT_EQ(again["stableId"], stable_id);
   EXPECT_NE(again["sessionId"], first["sessionId"]);
+  // A different id proves little by itself, so the new session has to deliver the file as well.
+  expect_bytes(again["sessionId"].get<std::string>(), make_pdf("a"), "reopened from history");
   // This id has the form of a real one but was never stored, so the lookup itself fails, not the
   // check of the argument.
   EXPECT_EQ(error_of(call("open_reader_pdf_by_id",
@@ -205,6 +211,8 @@
   auto reconnected = json_of(call("reconnect_reader_pdf", args({{"stableId", stable_id}})));
   EXPECT_EQ(reconnected["origin"], "reconnect");
   EXPECT_EQ(reconnected["stableId"], stable_id);
+  // Nothing is left at the old place, so this read succeeds only if the session uses the new one.
+  expect_bytes(reconnected["sessionId"].get<std::string>(), make_pdf("a"), "reconnected");
   EXPECT_EQ((*app_)->dialog_calls().back().options.title, "重新定位 PDF");
   // This is a valid PDF with other contents, so the refusal is about identity and not about the
   // file's format.
@@ -252,6 +260,43 @@
   // name without the extension.
   EXPECT_EQ(opened["origin"], "picker");
   EXPECT_EQ(opened["title"], "dropped");
+  // The fields above only describe the file; the session must also read it.
+  expect_bytes(opened["sessionId"].get<std::string>(), make_pdf("drop"), "dropped");
+}
+
+// Two sessions of one file and one of another are open together. Each is known by its id alone, so
+// releasing one must not touch the others, not even the one that shares its file.
+TEST_F(ReaderCommands, EachSessionReadsItsOwnFileUntilItIsReleased) {
+  const auto left = dir_ / "left.pdf";
+  const auto right = dir_ / "right.pdf";
+  write_file(left, make_pdf("left"));
+  write_file(right, make_pdf("right"));
+  const std::string first = open(left);
+  const std::string second = open(left);
+  const std::string other = open(right);
+  EXPECT_NE(first, second);
+  expect_bytes(first, make_pdf("left"), "first session of left.pdf");
+  expect_bytes(second, make_pdf("left"), "second session of left.pdf");
+  expect_bytes(other, make_pdf("right"), "session of right.pdf");
+
+  EXPECT_EQ(json_of(call("release_reader_pdf", args({{"sessionId", first}}))), nullptr);
+  EXPECT_EQ(error_of(call("reader_pdf_bytes", args({{"sessionId", first}}))),
+            "reader_session_missing");
+  expect_bytes(second, make_pdf("left"), "second session after the first is released");
+  expect_bytes(other, make_pdf("right"), "right.pdf after a session of left.pdf is released");
+
+  // Two sessions are live here, so the loop fills the remaining places. The open refused after it
+  // must leave the sessions that were there before as they are.
+  for (std::size_t live = 2; live < kViewerSessionLimit; ++live) open(right);
+  (*app_)->queue_dialog_answer(std::vector<std::string>{right.string()});
+  EXPECT_EQ(error_of(call("select_reader_pdf")), "reader_session_limit");
+  expect_bytes(second, make_pdf("left"), "second session at the limit");
+  expect_bytes(other, make_pdf("right"), "session of right.pdf at the limit");
+
+  // Releasing one session makes room for exactly the open that was just refused.
+  EXPECT_EQ(json_of(call("release_reader_pdf", args({{"sessionId", second}}))), nullptr);
+  const std::string replacement = open(right);
+  expect_bytes(replacement, make_pdf("right"), "session opened in the freed place");
 }
 
 // A file under a folder whose name is not UTF-8, given on a second launch:
@@ -264,7 +309,10 @@
   (*app_)->second_launch({"ostrel-desktop", file.string()}, std::nullopt);
   auto drained = json_of(call("drain_reader_open_intents"));
   ASSERT_EQ(drained.size(), 1u);
-  EXPECT_EQ(drained[0]["status"], "success") << drained.dump();
+  // Without a success there is no session to read, so the test ends here with the results shown.
+  ASSERT_EQ(drained[0]["status"], "success") << drained.dump();
+  expect_bytes(drained[0]["selection"]["sessionId"].get<std::string>(), make_pdf("a"),
+               "opened by a second launch");
 }
 
 // The second path, b.pdf, is never written. Its intent is still counted and drained, in argument
